The navigation camera tests leave gaps in the orbit clamp. An offset is shown to wait when the minimum is the one limit that has arrived, but not when the maximum is. Crossed limits are checked for the radius alone. Please cover the maximum arriving first, and crossed limits on either angle while the other components keep their own range, so that a mistake there fails a test.

The waiting test sets the minimum with Polar(0.5f, -1.0f, -1.0f), hands in a radius of 5.0f and expects mR to stay at 1.0f. It then sets the maximum and expects the next offset to be clamped to 3.0f. That proves one order of arrival. If SetOrbitOffset looked for the maximum's flag and ignored the minimum's, these expectations would still hold, because the maximum is always the second limit to arrive. The header says the offset is clamped only once both limits are known, so the other order deserves a check of its own.

The crossed-limits loop has a similar blind spot. It passes offsets whose two angles are 0.0f and compares only mR with 2.0f. If the minimum won for mTheta or mPhi, nothing in that loop would notice. The header describes the clamp as working per component, with the maximum winning when the limits cross, and that is the rule I want to pin down for all three components.

For the first gap I use a second NavCam inside the waiting test, because free already has its minimum and cannot show the other order. With only Polar(3.0f, 1.0f, 1.0f) as the maximum, an offset of radius 5.0f has to leave mR at 1.0f and the flags at 2u. A version that ignored the missing minimum would store something else, probably 3.0f. Once the minimum arrives, an offset of (0.25f, 2.0f, 0.5f) becomes (0.5f, 1.0f, 0.5f), so one call covers a radius below its minimum, an angle above its maximum and an angle inside its range. I also expect 1u on free while it has only its minimum, which makes the two halves symmetrical.

For the second gap, a small table suits better than more radii in the loop. Each case crosses exactly one component and uses the same offset, (2.0f, 0.25f, 0.5f). With mTheta limits of 1.0f and -1.0f, the result must be (2.0f, -1.0f, 0.5f): the crossed angle takes its maximum, while the radius and mPhi pass through unchanged. A clamp that returned the whole maximum as soon as any component crossed would give a radius of 3.0f and fail. The radius gets a case too, since the loop says nothing about what the angles do when the radius limits cross. Each case makes a fresh NavCam, so no limit or flag carries over from the case before, and each expectation prints the name of the crossed component.

I deliberately leave out what happens to a stored position when a limit changes afterwards. The setters' declarations do not promise a new clamp at that moment, so every full-position check follows a call to SetOrbitOffset made after both limits are set. The existing expectations stay as they are, and the new ones need nothing beyond the setters, GetOrbitFlags and mOrbitPos, which these tests already use.

@@ -70,6 +70,19 @@
     free.SetOrbitMin(Polar(0.5f, -1.0f, -1.0f));
     free.SetOrbitOffset(Polar(5.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(free.mOrbitPos.mR, 1.0f);
+    EXPECT_EQ(free.GetOrbitFlags(), 1u);
+    // The maximum alone holds the offset back just the same.
+    NavCam maxFirst;
+    maxFirst.SetOrbitMax(Polar(3.0f, 1.0f, 1.0f));
+    maxFirst.SetOrbitOffset(Polar(5.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(maxFirst.mOrbitPos.mR, 1.0f);
+    EXPECT_EQ(maxFirst.GetOrbitFlags(), 2u);
+    maxFirst.SetOrbitMin(Polar(0.5f, -1.0f, -1.0f));
+    maxFirst.SetOrbitOffset(Polar(0.25f, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(maxFirst.mOrbitPos.mR, 0.5f);
+    EXPECT_FLOAT_EQ(maxFirst.mOrbitPos.mTheta, 1.0f);
+    EXPECT_FLOAT_EQ(maxFirst.mOrbitPos.mPhi, 0.5f);
+    EXPECT_EQ(maxFirst.GetOrbitFlags(), 7u);
     free.SetOrbitMax(Polar(3.0f, 1.0f, 1.0f));
     free.SetOrbitOffset(Polar(5.0f, 0.25f, -4.0f));
     EXPECT_FLOAT_EQ(free.mOrbitPos.mR, 3.0f);
@@ -85,6 +98,26 @@
     for (const float r : {0.5f, 3.0f, 10.0f}) {
         free.SetOrbitOffset(Polar(r, 0.0f, 0.0f));
         EXPECT_FLOAT_EQ(free.mOrbitPos.mR, 2.0f) << r;
+    }
+    // Each component by itself: the crossed one takes its maximum, the others keep their own range.
+    struct Case {
+        const char* mCrossed;
+        Polar mMin;
+        Polar mMax;
+        Polar mStored;
+    };
+    const Case cases[] = {
+        {"radius", Polar(3.0f, -1.0f, -1.0f), Polar(0.5f, 1.0f, 1.0f), Polar(0.5f, 0.25f, 0.5f)},
+        {"theta", Polar(0.5f, 1.0f, -1.0f), Polar(3.0f, -1.0f, 1.0f), Polar(2.0f, -1.0f, 0.5f)},
+        {"phi", Polar(0.5f, -1.0f, 1.0f), Polar(3.0f, 1.0f, -1.0f), Polar(2.0f, 0.25f, -1.0f)}};
+    for (const Case& c : cases) {
+        NavCam crossed;
+        crossed.SetOrbitMin(c.mMin);
+        crossed.SetOrbitMax(c.mMax);
+        crossed.SetOrbitOffset(Polar(2.0f, 0.25f, 0.5f));
+        EXPECT_FLOAT_EQ(crossed.mOrbitPos.mR, c.mStored.mR) << c.mCrossed;
+        EXPECT_FLOAT_EQ(crossed.mOrbitPos.mTheta, c.mStored.mTheta) << c.mCrossed;
+        EXPECT_FLOAT_EQ(crossed.mOrbitPos.mPhi, c.mStored.mPhi) << c.mCrossed;
     }
 }
 
